The example plug-in only reads and writes the edits of a form. Nothing in it works on the dataset or field whose event an action took over, so plug-in authors have no model for record checks or field values. Please add three functions that library actions can call. ExigeCampos refuses a post while a field listed in the first parameter's edit is blank, and names that field in the second parameter's edit. CarimbaData stamps the current date and time into the field named there. MostraCampo shows the changed field's name and value. Existing functions must give the same results as today.

The header comment says that each function's first parameter line names the edit it works on, and the functions near the places I am changing follow that rule: ValidaCampo reads the "Text" of slot 0, and Descreve ends by writing its text into slot 0. The interface header offers more since version 1.1, namely target, get_field and set_field, which give a plug-in the component whose event was taken over and the values of the current record. The file declares its version with KV_PLUGIN_INTERFACE(), so it is already built for 1.1, yet an author who copies it learns nothing about records.

The most common use of these calls is probably a before-post action, so two of the three functions serve that event. ExigeCampos is the record counterpart of ValidaCampo: it returns 0 when something required is blank, and AbortarIfFalse can then stop the post. CarimbaData shows the writing direction and the date format that set_field expects. MostraCampo covers the other kind of target, a single field, and sits next to MostraTecla because it does the same job for a different event.

I considered teaching ValidaCampo to look at the target when slot 0 is empty. Today an empty slot gives an empty text, so ValidaCampo returns 0, and an action may rely on that refusal. Separate functions leave that result alone and are easier to read as examples. I also considered a function that multiplies two fields, but strtod and printf follow the process locale for the decimal separator, while the interface always uses a point. An example that goes wrong under a locale with a decimal comma would teach the wrong thing, so I stay with texts and dates.

ValidaCampo and ExigeCampos need the same notion of blank, so I move the test into a small helper, is_blank. The present loop advances p over spaces and then compares *p with the terminator. The helper uses strspn with " " and looks at the character after the leading spaces, which is the same test. For the text "   " the loop stops at the terminator and ValidaCampo returns 0; with the helper, strspn gives 3, the character at index 3 is the terminator, and the result is still 0. For "  a" both forms find the letter and return 1. Tabs do not count as blanks in either form.

Reading a field gets its own helper, read_field, which leaves "" when there is no target or when get_field returns a negative value. The interface already reads Null as "", so Null, an unknown field and a missing target all look blank to the caller. For a required field that is the safe direction: a misspelt name refuses the post and shows the name, instead of letting the record through unchecked.

ExigeCampos takes its field names from the first edit, separated by semicolons, so that one function serves any dataset without being rebuilt. Suppose that edit holds "NOME; CIDADE", NOME holds "Ana" and CIDADE is Null. NOME passes, the space before CIDADE is skipped, CIDADE reads as "", and the function writes "CIDADE" into the second edit and returns 0. Once CIDADE holds "Recife", the loop reaches the end, the second edit is emptied and the function returns 1. The second parameter is optional, because write_text does nothing when the slot has no object.

Some list shapes need a decision. Empty entries, such as the one after a trailing semicolon, are skipped, so "NOME;" means the same as "NOME". An empty list requires nothing and lets the post through, which also happens when the first parameter line is missing. The names go into a 256-byte buffer, so the list is read up to 255 bytes; I state that in the comment, because a longer list could otherwise lose its last names without anyone noticing.

CarimbaData formats the local time with strftime as yyyy-mm-ddThh:mm:ss, the form the interface gives for a date with a time. A plain date field may not accept that text, so when set_field does not return 1, the function cuts the stamp after its tenth character and tries again. For 5 March 2024 at 14:07:09 the first text is "2024-03-05T14:07:09" and the second is "2024-03-05". If neither text is taken, for example because the field does not exist, it returns 0 so that the action can refuse the post. This needs time.h, the one new include.

MostraCampo asks for the value with a NULL field name, which get_field defines as the field itself. If the target is a component named QPedidoQTD whose value is 12, the edit receives "QPedidoQTD=12"; after the value is cleared it receives "QPedidoQTD=". The name is that of the field component, as the name call returns it, and the comment says so. Without a target the name becomes "-", which makes a wrongly wired action easy to see. The text buffer of 320 bytes holds 63 bytes of name, the equals sign, 255 bytes of value and the terminator.

MostraTecla runs the replaced handler through call_replaced_handler before it returns 1, and I do the same in the new functions. Otherwise, attaching an example to a dataset that already has its own before-post handler would probably silence that handler. ExigeCampos and CarimbaData run it only when they succeed, since a refused post has no reason to go on to the form's own code. When there is nothing to run, the call just returns 0, which needs no handling.

Each new function increments the actions counter, because that counter is described as how many actions the library ran. A summary built from it therefore includes the new calls, while forms that use just the older functions see the same counts. The header comment also has to mention the second source of data, since the edit alone no longer describes what these three functions work on.

A test should pin down ExigeCampos with a filled field, a Null field, an unknown name, a space after the semicolon and a trailing semicolon, checking both the return value and the second edit. For CarimbaData it should cover a date-and-time field, a date field and a missing field, comparing the shape of the value and not the exact second. MostraCampo needs a set value and a cleared one. The cases "   " and "  a" for ValidaCampo are worth keeping next to these, because its blank test now goes through the shared helper.

@@ -4,13 +4,15 @@
  * Build it (see Makefile) and copy KvExemplo.so into the routines directory (RotinasDir) of the
  * company; a library action with DllName "KvExemplo.dll" (or "KvExemplo.so") then calls one of
  * the functions below. Each function's first parameter line names the edit it works on, for
- * example "FrmPedido.ECliente".
+ * example "FrmPedido.ECliente". ExigeCampos, MostraCampo and CarimbaData also work on the
+ * dataset or field whose event the action took over (c->api->target, interface 1.1).
  */
 #include <kv_plugin.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 KV_PLUGIN_INTERFACE();
 
@@ -34,6 +36,19 @@
         c->api->set_property(o, "Text", text);
 }
 
+/* The value of a field of the current record, or "" when it is Null or cannot be read. */
+static void read_field(KvComponent *c, KvObject *data, const char *field, char *buf, size_t size)
+{
+    if (!data || c->api->get_field(data, field, buf, size) < 0)
+        buf[0] = '\0';
+}
+
+/* Whether a text holds nothing but blanks. */
+static int is_blank(const char *text)
+{
+    return text[strspn(text, " ")] == '\0';
+}
+
 /* Called once when a library action with the event EaDllInit is loaded. */
 KV_PLUGIN_EXPORT void CriaDll(KvComponent *c)
 {
@@ -55,12 +70,9 @@
 KV_PLUGIN_EXPORT int32_t ValidaCampo(KvComponent *c)
 {
     char text[256];
-    const char *p;
     ++actions;
     read_text(c, 0, "Text", text, sizeof text);
-    for (p = text; *p == ' '; ++p)
-        ;
-    return *p != '\0';
+    return !is_blank(text);
 }
 
 /* Counts the events that reached it in the edit of the first parameter. */
@@ -74,6 +86,35 @@
     return 1;
 }
 
+/* For a before-post action: false when a field listed in the edit of the first parameter
+ * ("NOME;CIDADE", read up to 255 bytes) is blank or unknown. The edit of the second parameter
+ * gets the name of that field, or is emptied when there is none; then the dataset's own
+ * handler runs. */
+KV_PLUGIN_EXPORT int32_t ExigeCampos(KvComponent *c)
+{
+    char names[256], value[256];
+    char *field, *next;
+    KvObject *data = c->api->target(c);
+    ++actions;
+    read_text(c, 0, "Text", names, sizeof names);
+    for (field = names; field; field = next) {
+        next = strchr(field, ';');
+        if (next)
+            *next++ = '\0';
+        field += strspn(field, " ");
+        if (*field == '\0')
+            continue;
+        read_field(c, data, field, value, sizeof value);
+        if (is_blank(value)) {
+            write_text(c, 1, field);
+            return 0;
+        }
+    }
+    write_text(c, 1, "");
+    c->api->call_replaced_handler(c);
+    return 1;
+}
+
 /* Writes the key and shift state of a key-down action ("65:1" for Shift+A) into the edit of the
  * first parameter, then lets the form's own key-down handler run. */
 KV_PLUGIN_EXPORT int32_t MostraTecla(KvComponent *c)
@@ -84,6 +125,23 @@
     ++actions;
     c->api->key_state(c, &key, &shift);
     snprintf(text, sizeof text, "%d:%u", (int)key, (unsigned)shift);
+    write_text(c, 0, text);
+    c->api->call_replaced_handler(c);
+    return 1;
+}
+
+/* Writes the component name and the value of the field of a field-change action
+ * ("QPedidoQTD=12") into the edit of the first parameter, then lets the field's own handler
+ * run. */
+KV_PLUGIN_EXPORT int32_t MostraCampo(KvComponent *c)
+{
+    char name[64], value[256], text[320];
+    KvObject *field = c->api->target(c);
+    ++actions;
+    if (!field || c->api->name(field, name, sizeof name) < 0)
+        strcpy(name, "-");
+    read_field(c, field, NULL, value, sizeof value);
+    snprintf(text, sizeof text, "%s=%s", name, value);
     write_text(c, 0, text);
     c->api->call_replaced_handler(c);
     return 1;
@@ -110,3 +168,25 @@
     write_text(c, 0, text);
     return 1;
 }
+
+/* For a before-post action: sets the date or date-and-time field named in the edit of the first
+ * parameter to the current local time, then lets the dataset's own handler run. False when the
+ * field does not take it. */
+KV_PLUGIN_EXPORT int32_t CarimbaData(KvComponent *c)
+{
+    char field[64], stamp[32];
+    KvObject *data = c->api->target(c);
+    time_t now = time(NULL);
+    ++actions;
+    if (!data)
+        return 0;
+    read_text(c, 0, "Text", field, sizeof field);
+    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", localtime(&now));
+    if (c->api->set_field(data, field, stamp) != 1) {
+        stamp[10] = '\0'; /* yyyy-mm-dd, for a field without a time */
+        if (c->api->set_field(data, field, stamp) != 1)
+            return 0;
+    }
+    c->api->call_replaced_handler(c);
+    return 1;
+}
